pe_mark can mark an image, but it cannot tell whether an image is still marked. A later build step that rewrites the file can lose the marker, leave stray bytes behind it or make the checksum stale, and marking again just hides that.

Add `pe_mark --check image`. It must leave the image untouched and exit with 0 if the image is as marking would leave it, including a correct checksum when one is set. Otherwise it exits with 1 and says what is wrong. The usage text should mention the option. Plain `pe_mark image` must produce the same bytes as today.

Today `main` accepts exactly one argument and treats it as the image to mark. Anything else prints the usage text and returns 2. With one valid image, it clears the area from `marker_offset` up to the PE header, copies `marker` there and recomputes the checksum if the stored one is not zero. A build therefore has no way to ask whether an image is in that state without also putting it there.

This matters because marking is probably not the last thing that happens to every module. A tool that runs afterwards and writes the file again can restore a stub, or change a section and leave the old checksum in place. Running the marker a second time repairs the result silently, so the build never learns that its steps are in the wrong order.

The check should mean "this is what marking would leave", not merely "the text is there". Three conditions follow from the present code: the 16 characters of the marker at 0x40, zero bytes from 0x50 up to the PE header, and a checksum that is either zero or correct. A stored checksum of zero has to pass, because marking leaves such an image without one.

The shortest implementation would mark a copy of the image in memory and compare the two vectors. That gives the right yes or no, but it cannot say which of the three conditions failed. The reason is the useful part for someone looking at a broken build, so I prefer a function, `check_image`, that tests the conditions in turn and names the first that fails. It stops at the first because a stray byte behind the marker usually makes the checksum wrong as well, and a second message would then only repeat the same fault.

The obstacle is `image_checksum`. Its comment says that the caller zeroes the checksum field first, which suits marking, where the image is about to be modified anyway. A check holds the image as const and still needs the stored value for comparison. I want the rule that the field counts as zero to live inside the function, so that both modes use the same calculation and cannot drift apart.

For that, `image_checksum` takes the offset of the field and receives the vector by value, then clears the four bytes in its own copy. Skipping the field inside the loop would avoid the copy, but the loop works on 16-bit words at even offsets, and nothing in the header tests requires the PE header offset to be even. With an odd offset the field straddles three words, and skipping would need byte-level care. One copy of an image in a build-host tool is a fair price for not having that case.

The marking result stays the same. Before, the field in the image was set to zero, the sum was computed, and the sum was stored. Now the same zeroed contents are summed in the copy and the same value is stored in the image. The condition that a checksum is only written when the old one is not zero is kept.

On the command line, `--check` counts as an option only when there are exactly three entries in `argv` and the second one is that text. Three entries always led to the usage message before, so no working invocation changes its meaning. The image is the last argument in both forms, which makes `argv[argc - 1]` correct for each. The usage line becomes `pe_mark [--check] image`, and a wrong argument count still returns 2.

The header tests run before the two modes separate. An image with no PE header, an unknown optional header or too little space before the PE header is refused in check mode with the same messages and exit status 1, and such an image cannot be a marked one anyway. They also guarantee that the four checksum bytes lie inside the file and that at least one byte lies between the marker and the PE header, so `check_image` needs no bounds tests of its own. I compute `field` before the size test so that both modes share one offset. The test itself compares the same sum as before.

Take an image `a.dll` whose PE header starts at 0x80 and whose stub begins with the byte 0x0e at 0x40. Under the present code, `pe_mark --check a.dll` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code the comparison finds 0x0e where the marker has `V`, which is 0x56, so the reason is "not marked" and the status is 1. After `pe_mark a.dll`, the marker fills 0x40 to 0x4f, the bytes from 0x50 to 0x7f are zero, and the same check returns 0.

Now suppose that marking stored the checksum 0x0000a3f1 in that image, and a later tool raises one byte at an even offset in a section by one. If that addition causes no extra carry, the correct value is 0x0000a3f2. Today only a separate tool could notice. The check compares the two and reports "marked, but the checksum is 0x0000a3f1 instead of 0x0000a3f2", with status 1. If the altered byte were at 0x60 instead, the loop over the zero area would stop there first and name that offset.

The branch into `check_image` returns before the `memset`, so the path that modifies the image and reaches `write_file` is never entered in check mode. The comment at the top of the program has to describe the option and its exit status, since it is where the usage is documented.

A test should pin down that an unmarked image fails the check and that its bytes are the same afterwards. It should then mark the image and expect 0, once with a checksum set and once with the field at zero. Two further cases should each damage a marked image, one with a nonzero byte just before the PE header and one with a changed byte in a section, and expect 1. A last case should compare the output of plain marking with known bytes, preferably including an image of odd length, because the checksum function has its own handling for the final byte.

@@ -1,6 +1,6 @@
 // pe_mark: marks a PE image as one of the layer's builtin modules.
 //
-// usage: pe_mark image
+// usage: pe_mark [--check] image
 //
 // Writes the text "Vopa builtin DLL" at file offset 0x40, in the DOS header's
 // stub area, and zero bytes from its end up to the PE header. The PE header
@@ -8,6 +8,11 @@
 // the checksum changes, recomputed when the image carries one, since the DOS
 // header is part of the checksummed file. The DOS stub program that the
 // linker put there is overwritten: nothing runs these images under DOS.
+//
+// With --check the image is only read, never written. The exit status is 0 if
+// the image is as marking would leave it: the marker, the zero bytes behind it
+// and, when the image carries one, a correct checksum. Otherwise it is 1, and
+// the first thing found wrong is printed.
 //
 // Runs on the build host, so it is plain standard C++ with no PE headers.
 
@@ -39,9 +44,11 @@
 }
 
 // The image checksum: a sum of the file's 16-bit little-endian words with
-// the carries folded back in, plus the file length. The caller zeroes the
-// checksum field first.
-static uint32_t image_checksum(const std::vector<unsigned char> &b) {
+// the carries folded back in, plus the file length. The checksum field, at
+// offset `field`, counts as zero whatever it holds; it is cleared in this
+// function's own copy of the image.
+static uint32_t image_checksum(std::vector<unsigned char> b, size_t field) {
+    put32(b, field, 0);
     uint64_t sum = 0;
     for (size_t i = 0; i < b.size(); i += 2) {
         uint32_t word = b[i];
@@ -57,6 +64,38 @@
 static int fail(const std::string &path, const char *why) {
     fprintf(stderr, "pe_mark: %s: %s\n", path.c_str(), why);
     return 1;
+}
+
+// Tests whether the image is as marking would leave it. `pe` is the offset of
+// the PE header and `field` that of the checksum; the caller has made sure
+// that both lie inside the image and that the marker fits before `pe`.
+// Returns the exit status, after printing the first difference if there is one.
+static int check_image(const std::string &path, const std::vector<unsigned char> &image,
+                       size_t pe, size_t field) {
+    char why[96];
+
+    if (memcmp(&image[marker_offset], marker, sizeof marker - 1) != 0)
+        return fail(path, "not marked");
+
+    for (size_t at = marker_offset + sizeof marker - 1; at < pe; at++) {
+        if (image[at] != 0) {
+            snprintf(why, sizeof why, "marked, but the byte at 0x%lx is not zero",
+                     (unsigned long)at);
+            return fail(path, why);
+        }
+    }
+
+    // Zero means that the image carries no checksum; marking leaves it so.
+    uint32_t stored = get32(image, field);
+    if (stored == 0)
+        return 0;
+    uint32_t expected = image_checksum(image, field);
+    if (stored != expected) {
+        snprintf(why, sizeof why, "marked, but the checksum is 0x%08lx instead of 0x%08lx",
+                 (unsigned long)stored, (unsigned long)expected);
+        return fail(path, why);
+    }
+    return 0;
 }
 
 static bool read_file(const std::string &path, std::vector<unsigned char> &bytes) {
@@ -83,11 +122,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pe_mark image\n");
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: pe_mark [--check] image\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     std::vector<unsigned char> image;
     if (!read_file(path, image))
         return fail(path, strerror(errno));
@@ -100,20 +140,21 @@
     if (pe < marker_offset + sizeof marker)
         return fail(path, "no room for the marker before the PE header");
     size_t optional = pe + 24;
-    if (optional + checksum_field + 4 > image.size() || get32(image, pe) != 0x00004550)
+    size_t field = optional + checksum_field;
+    if (field + 4 > image.size() || get32(image, pe) != 0x00004550)
         return fail(path, "no PE header");
     uint16_t magic = get16(image, optional);
     if (magic != 0x10b && magic != 0x20b)
         return fail(path, "unknown optional header");
 
+    if (check)
+        return check_image(path, image, pe, field);
+
     memset(&image[marker_offset], 0, pe - marker_offset);
     memcpy(&image[marker_offset], marker, sizeof marker - 1);
 
-    size_t field = optional + checksum_field;
-    if (get32(image, field) != 0) {
-        put32(image, field, 0);
-        put32(image, field, image_checksum(image));
-    }
+    if (get32(image, field) != 0)
+        put32(image, field, image_checksum(image, field));
 
     if (!write_file(path, image))
         return fail(path, strerror(errno));
